The music track at level load and the camera angle of each cinematic cut are drawn independently every time. The same track can therefore start on several loads in a row, and the same angle can come up cut after cut, while others go unused.

Please make both draws vary. Every track and every angle should come up once before any repeats, and none should follow itself when there is more than one. This should hold across level loads within a run of the game. A cut made during another one should show only the newest angle.

Two things in this component are picked at random. In `onCreate`, the track is `bgMusic[r]`, with `r` from `range(0, bgMusic.size())`. In `EnableCimematicCamera`, a `switch` on `range(0, 3)` shows one of the three cinematic cameras. Both draws have no memory, so nothing stops the same result from coming back immediately. With three angles, a cut repeats the previous one a third of the time on average, and with a short track list the music does much the same.

This matters because both draws are there for variety. The checkpoint handler calls `EnableCimematicCamera`, so a player can see several cuts in one level, and a repeat looks like a fixed camera. The music is drawn once per load, so a player who retries a level can hear the same opening again and again.

The simplest cure is to draw again until the result differs from the last one. That prevents direct repeats, but it still allows two angles to alternate while the third never appears. It also takes an unpredictable number of values from the engine's random generator. A bag of remaining indices solves both problems: each draw takes one index out, and the bag is refilled when it is empty. Every pick still makes exactly one call to `range`.

The refill needs care. If the bag simply gets all indices back, the last index of one round can be the first of the next, which is the repeat I want to avoid. If the last index is left out of the refill, the new round lacks one entry, and the promise that everything comes up once per round is broken. So `ShuffleBag::draw` puts the last index back at the end of the list and leaves it out of the range for that first draw only. From the second draw of the round it is available like any other.

Where the bags live is the main design question. A member of `GameManager` would probably be lost with each level load, since the manager belongs to the scene, and the music is drawn only once per load. A function-level static would survive, but several engines can live in one process, and they would then share picks. The saved store is wrong too, because this is not progress worth persisting. `engine().service<T>()` gives one object per engine that outlives the scene's objects, so `LevelPicks` is such a service, holding one bag for tracks and one for angles.

Here is an example with the angles in a fresh engine. Today, if `range(0, 3)` returns 1, 1 and 0 on three cuts, the player sees `cinematicCamera2`, `cinematicCamera2` and `cinematicCamera1`. With the bag, the first cut draws from {0, 1, 2}, and a result of 1 gives angle 1, the same camera as today. The second cut draws from {0, 2} with `range(0, 2)`, and a result of 1 gives angle 2. The third has only angle 0 left. The fourth cut refills the list as {1, 2, 0} and draws among the first two entries, so angle 0 cannot follow itself.

The first pick in a new engine therefore maps to the same index as before, because the initial bag lists the indices in order and the range is the full count. Code that fixes the seed and looks at only one track or one cut should see no difference. Later picks do differ for the same seed, which is the point of the change.

Small and changing lists also have to work. With a single track, the refill finds no index other than the last one, so the number of open entries would be 0 and `range(0, 0)` would make no sense. The `std::max` with 1 opens the only entry, and that track plays on every load, as it does now. If the count differs from the previous draw, for instance because another scene has a different list, the bag starts afresh, since old indices could point past the end of the new list. A count of zero does not reach the bag, because the music block already checks that `bgMusic` is not empty and the angle count is a constant 3.

Overlapping cuts become more visible with this change. At present a cut only switches its own camera on, and the cinematic cameras go off together in `EnableDefaultCamera`. If a second cut starts before that call, two cinematic cameras can be on at once. Today this happens only when the second draw differs from the first, but with the bag it always differs, so leaving this alone would make the overlap certain. The cut therefore has to switch the other two angles off as it shows its own.

For that I use one helper, `showAngle`, which sets all three cameras from a single index. `EnableCimematicCamera` passes the drawn angle, and `EnableDefaultCamera` passes `kNoAngle`, which matches none of them and so hides all three, as its three separate calls do now. The handling of the follow camera, the delay from `defaultCameradelay` and the slow-motion time scale stay as they are, so when a cut ends is unchanged. `show` still ignores an unset reference.

No signature changes, so the checkpoint handler and the debug key keep calling `EnableCimematicCamera` as they do. What callers can notice is the order of picks after the first one, and that an earlier cinematic camera goes off when a new cut begins.

A test should make six cuts in one engine and check that each group of three shows all three cameras and that no camera follows itself, including from the third cut to the fourth. It should also make two cuts without waiting between them and expect exactly one active cinematic camera. For the music, it should load a level repeatedly in one engine and check that each track is heard once per round, and add a case with a single track to pin down the smallest list.

@@ -1,6 +1,8 @@
 #include "game/play/game_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
@@ -27,6 +29,8 @@
 
 constexpr double kSitCameraSeconds = 3;
 constexpr float kCinematicTimeScale = 0.3f;
+constexpr int kCinematicAngles = 3;  // cinematicCamera1, 2 and 3 are angles 0, 1 and 2
+constexpr int kNoAngle = -1;
 constexpr float kResetLift = 3;
 constexpr double kCutSceneWait = 2;
 constexpr double kCutSceneLength = 5;
@@ -47,6 +51,53 @@
   return c;
 }
 
+// Draws the numbers 0 .. count-1 in random order: each comes once before any
+// comes again, and none follows itself (unless it is the only one).
+class ShuffleBag {
+ public:
+  // `count` is at least 1; another count than last time starts afresh.
+  int draw(int count) {
+    if (count != count_) {
+      count_ = count;
+      last_ = -1;
+      left_.clear();
+    }
+    int open = static_cast<int>(left_.size());
+    if (open == 0) {
+      for (int i = 0; i < count_; ++i)
+        if (i != last_) left_.push_back(i);
+      // The number drawn last goes back in behind the others, out of reach of
+      // this one draw, so that a new round does not begin with it.
+      open = std::max(1, static_cast<int>(left_.size()));
+      if (last_ >= 0) left_.push_back(last_);
+    }
+    const int at = engine().random().range(0, open);
+    last_ = left_[at];
+    left_.erase(left_.begin() + at);
+    return last_;
+  }
+
+ private:
+  std::vector<int> left_;  // not drawn yet in this round
+  int count_ = 0;
+  int last_ = -1;
+};
+
+// What was drawn so far in this run of the game. An engine service, because a
+// level load makes a new GameManager and the music is drawn once per load.
+struct LevelPicks {
+  explicit LevelPicks(Engine&) {}
+  ShuffleBag tracks;
+  ShuffleBag angles;
+};
+
+// Shows the cinematic camera of `angle` and hides the others (kNoAngle: hides all).
+void showAngle(const GameManager& gm, int angle) {
+  show(gm.cinematicCamera1, angle == 0);
+  show(gm.cinematicCamera2, angle == 1);
+  show(gm.cinematicCamera3, angle == 2);
+}
+
 }  // namespace
 
 // --- set-up ---------------------------------------------------------------------
@@ -101,7 +152,7 @@
   cinematicCamera3 = childOf(*player, 7);
 
   if (bgMusicSource && !bgMusic.empty()) {
-    const int r = engine().random().range(0, static_cast<int>(bgMusic.size()));
+    const int r = engine().service<LevelPicks>().tracks.draw(static_cast<int>(bgMusic.size()));
     bgMusicSource->setClip(bgMusic[r]);
     bgMusicSource->Play();
   }
@@ -145,11 +196,8 @@
 void GameManager::delayinSitCam_off() { show(sitCamera, false); }
 
 void GameManager::EnableCimematicCamera() {
-  switch (engine().random().range(0, 3)) {
-    case 0: show(cinematicCamera1, true); break;
-    case 1: show(cinematicCamera2, true); break;
-    default: show(cinematicCamera3, true); break;
-  }
+  // A cut made during another one replaces its angle.
+  showAngle(*this, engine().service<LevelPicks>().angles.draw(kCinematicAngles));
   if (gameCamera) gameCamera->gameObject().setActive(false);
   invoke(&GameManager::EnableDefaultCamera, defaultCameradelay);
   engine().setTimeScale(kCinematicTimeScale);
@@ -158,9 +206,7 @@
 void GameManager::EnableDefaultCamera() {
   engine().setTimeScale(1);
   if (gameCamera) gameCamera->setMode(0);
-  show(cinematicCamera1, false);
-  show(cinematicCamera2, false);
-  show(cinematicCamera3, false);
+  showAngle(*this, kNoAngle);
   if (gameCamera) gameCamera->gameObject().setActive(true);
 }
 
